The conversation list gives a delegate only a message's HH:mm time, so a message from yesterday looks like one from today. A delegate also cannot tell where one sender's consecutive messages begin or end.

Each row should also offer `dayLabel` (yyyy-MM-dd on the first message held and wherever the day changes, otherwise empty), `startsRun` and `endsRun`. A run is consecutive messages from one sender on one day, with no pause over five minutes between neighbours. These values must stay correct in the view as messages are appended and the oldest are dropped. Existing roles keep their values.

The model derives one value of its own for a delegate, `timeLabel`, and it formats the time of `createdAt` as HH:mm. The date is not part of it. Two messages sent at 10:05 on different days both read 10:05, and nothing in the derived roles separates them. The raw `createdAt` is a role of the record, but a delegate would have to repeat the clock rule of `timeLabel` in QML to get a matching date out of it.

The second gap is about neighbours. A delegate receives the values of its own row, so it cannot tell whether the message above comes from the same sender. It therefore cannot decide to draw a name once per group, or a time only under the last bubble of a group. The model holds the whole list and can answer this cheaply.

I want three more roles: `dayLabel`, `startsRun` and `endsRun`. `dayLabel` carries the heading text on the row that opens a day and is empty elsewhere, so a delegate can simply hide an empty heading. The other two are booleans. They are numbered after `timeLabelRole()`, so the record's roles and `timeLabel` keep their numbers.

The day has to follow the same rule as the clock. `timeLabel` uses the time as written when the spec is `Qt::LocalTime`, and the UTC time otherwise. If the heading used another rule, a bubble could show 23:30 under the wrong date. I move that choice into one helper, `readingOf`, and take both the date and the time from it. For a message created at 07:30 on 2 May 2024 with an offset of +08:00, `timeLabel` gives 23:30 today and still does. `dayLabel` gives 2024-05-01 for it when it opens a day, which agrees with that clock.

I considered headings such as "today" and "yesterday" and decide against them. They depend on the current time, so they go stale at midnight unless something refreshes the rows. They also need a notion of the user's zone, which the clock rule deliberately avoids. A plain yyyy-MM-dd depends only on the message.

A run needs a limit on pauses as well as on the sender. If a view shows the time only at the end of a run, a message from the morning and one from the evening by the same person would share a single time. I therefore end a run when neighbouring messages are more than 300 seconds apart. With messages at 10:05:00 and 10:10:00 the pause is exactly 300 seconds and the run goes on; with 10:10:01 it ends. The limit applies between neighbours, so a lively run may last longer than five minutes in total.

A change of day also ends a run, because the heading would otherwise stand in the middle of it. This makes the pause simple to compute: once both messages lie in one day, `QTime::secsTo` on their clocks is enough, and no conversion through the machine's zone is involved. I take the absolute value, because times may step back slightly while the list keeps its order.

I could store these values beside each message, but every append and every cut would then have to maintain them. Each one depends on at most one neighbour, so computing it in `data()` costs a constant amount of work and leaves no second state to keep in step. A view section over a plain day role could produce the headings, but it would not answer the question about runs.

What does need care is notification. Until now no value depended on another row, so inserting and removing rows told the view everything. With `endsRun`, an append can change the row above the new one: it was the last message and therefore ended its run, and it no longer does if the new message continues that run. The view would keep the old value unless `append` emits `dataChanged` for it. I emit it right after `endInsertRows()`, and only when the new message really continues the run.

The cut at the limit affects the other end. The message that becomes row 0 opens its day and its run, whatever stood above it before. If it was already the first of its day, nothing changes. Otherwise its `dayLabel` goes from empty to a date, and `startsRun` may become true. Whether that applies has to be read before the rows are removed, because afterwards the message above is gone. The signal itself waits until the removal has ended and `m_ids` is complete again. A limit of 0 would leave no first row, so the test also checks that row `drop` exists.

As an example, take a limit of 3 and three messages from one sender in UTC: 23:58 on 2024-05-01, then 00:01 and 00:03 on 2024-05-02. Today the delegates get 23:58, 00:01 and 00:03 and no hint that midnight lies between the first two. With the new roles `dayLabel` is "2024-05-01", "2024-05-02" and "", `startsRun` is true, true, false, and `endsRun` is true, false, true.

Now the same sender adds a message at 00:04. Row 2 stops ending its run and is announced, then the 23:58 message leaves. The new first row, 00:01, already opened its day, so it needs no signal. A further message at 00:05 again changes the row above it, and this time 00:03 becomes the first row. Its `dayLabel` turns from "" into "2024-05-02" and its `startsRun` from false into true, so row 0 is announced too.

Replacing the whole list needs no such signals, because the model reset makes the view read every row again. Messages without a valid time give an empty `dayLabel`, just as they give an empty `timeLabel`. `data()` keeps its index check and now applies it to all four derived roles, since the base class is not asked about any of them. The header's comment on `roleNames()` mentions only `timeLabel`; it becomes incomplete, and that header stays as it is here.

A test should pin the values of the three roles across midnight, across a change of sender and at pauses of 300 and 301 seconds. It should also compare `dayLabel` with `timeLabel` for a time that carries an offset. For the signals, it should watch `dataChanged` on an append that continues a run, on one that starts a new run, and on appends at the limit with and without a change of day at the new first row. `timeLabel` and the point at which `countChanged` is emitted should come out as before.

@@ -6,6 +6,11 @@
  * gives an empty result once the page has closed, so code that goes on after an await tests the
  * result before touching the page. Changes in the list's count also drive the load state that the
  * message area shows.
+ *
+ * Besides the record's own fields the list tells a delegate how its message stands to its
+ * neighbours: whether it opens a new day, and whether it starts or ends a run of messages by one
+ * sender. These values are worked out from m_items when they are read. A row's values can thus
+ * change when a neighbour comes or goes, and append() announces the rows to which that happens.
  */
 #include "chat_detail.h"
 
@@ -21,6 +26,71 @@
 {
     const QVariant v = args.value(QLatin1String(key));
     return v.isNull() ? QString() : v.toString();
+}
+
+// The roles that depend on a message's neighbours. The values count on from the role of
+// "timeLabel", which itself follows the roles of the record.
+enum PlaceRole { DayLabel = 1, StartsRun, EndsRun };
+
+// A longer pause than this between two messages ends a run, so that a conversation taken up again
+// later in the day does not go on in the old group.
+constexpr int runPauseSecs = 5 * 60;
+
+// The date and time that are shown for a message: UTC for a time that carried a zone or an offset,
+// and as written for one without. The clock and the day both come from here, so they always
+// belong together.
+QDateTime readingOf(const QDateTime& at)
+{
+    return at.timeSpec() == Qt::LocalTime ? at : at.toUTC();
+}
+
+// Whether the message at `row` opens a day: the first one held always does, a later one when its
+// day differs from that of the message above it.
+bool startsDay(const QList<DirectMessage>& items, int row)
+{
+    if (row == 0)
+        return true;
+    return readingOf(items.at(row).createdAt).date() != readingOf(items.at(row - 1).createdAt).date();
+}
+
+// Whether the message at `row` belongs to the same run as the one above it: the same sender, the
+// same day and no long pause between the two.
+bool continuesRun(const QList<DirectMessage>& items, int row)
+{
+    if (startsDay(items, row))
+        return false;
+    const DirectMessage& above = items.at(row - 1);
+    const DirectMessage& own = items.at(row);
+    if (above.senderId != own.senderId)
+        return false;
+    // Both lie in one day here, so the clocks alone give the pause. It is negative when the times
+    // step back against the order of the list; only its length counts.
+    const int pause = readingOf(above.createdAt).time().secsTo(readingOf(own.createdAt).time());
+    return qAbs(pause) <= runPauseSecs;
+}
+
+// The heading above the message at `row`, for example "2024-05-01". It is empty when the message
+// does not open a day, and when its time is not valid.
+QString dayLabel(const QList<DirectMessage>& items, int row)
+{
+    if (!startsDay(items, row))
+        return {};
+    return readingOf(items.at(row).createdAt).date().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The value of one of the roles above; `row` must be a row of `items`.
+QVariant placeValue(const QList<DirectMessage>& items, int row, PlaceRole role)
+{
+    switch (role) {
+    case DayLabel:
+        return dayLabel(items, row);
+    case StartsRun:
+        return !continuesRun(items, row);
+    case EndsRun:
+        // The last message ends its run until another one is appended to it.
+        return row + 1 == int(items.size()) || !continuesRun(items, row + 1);
+    }
+    return {};
 }
 } // namespace
 
@@ -38,6 +108,8 @@
     // Compared before the move below replaces m_items; the signal itself waits until the reset has
     // ended, so listeners read a finished model.
     const bool countChanges = items.size() != m_items.size();
+    // A reset has every row read again, so the values that depend on neighbours need no
+    // dataChanged here.
     beginResetModel();
     m_items = std::move(items);
     m_ids.clear();
@@ -55,11 +127,21 @@
     m_items.append(message);
     m_ids.insert(message.id);
     endInsertRows();
+    // The message above was the last one and so ended its run. When the new one continues that run,
+    // the view has to read this value again.
+    if (continuesRun(m_items, row)) {
+        const QModelIndex above = index(row - 1);
+        emit dataChanged(above, above, { timeLabelRole() + EndsRun });
+    }
     // The new row goes in first and the excess leaves afterwards, each in its own begin/end pair.
     // With a limit of 3 and 3 held, the list grows to 4, drop is 1 and row 0 is removed. The count
     // is then 3 again, so countChanged is not emitted on this path.
     if (m_items.size() > m_limit) {
         const int drop = int(m_items.size()) - m_limit;
+        // Row `drop` becomes the first one held and then opens its day and its run. That is news
+        // only if it does not open its day already, which has to be read while the message above
+        // it is still there.
+        const bool firstChanges = drop < int(m_items.size()) && !startsDay(m_items, drop);
         beginRemoveRows({}, 0, drop - 1);
         // The ids must be read before the rows are removed from m_items.
         for (int i = 0; i < drop; ++i)
@@ -70,6 +152,11 @@
         // it): keep the ids of what is still held.
         for (const DirectMessage& m : std::as_const(m_items))
             m_ids.insert(m.id);
+        // Sent last, so that listeners find both the rows and the ids complete.
+        if (firstChanges) {
+            const QModelIndex first = index(0);
+            emit dataChanged(first, first, { timeLabelRole() + DayLabel, timeLabelRole() + StartsRun });
+        }
     } else {
         emit countChanged();
     }
@@ -79,17 +166,25 @@
 {
     QHash<int, QByteArray> roles = GadgetListModelBase::roleNames();
     roles.insert(timeLabelRole(), QByteArrayLiteral("timeLabel"));
+    // "dayLabel" is a text, empty where no heading belongs; the other two are booleans.
+    roles.insert(timeLabelRole() + DayLabel, QByteArrayLiteral("dayLabel"));
+    roles.insert(timeLabelRole() + StartsRun, QByteArrayLiteral("startsRun"));
+    roles.insert(timeLabelRole() + EndsRun, QByteArrayLiteral("endsRun"));
     return roles;
 }
 
 QVariant ConversationMessages::data(const QModelIndex& index, int role) const
 {
-    if (role == timeLabelRole()) {
-        // The base class is not asked about this role, so the index is checked here before m_items
-        // is read.
+    // 0 is "timeLabel" itself, and the roles that depend on neighbours follow it.
+    const int derived = role - timeLabelRole();
+    if (derived >= 0 && derived <= EndsRun) {
+        // The base class is not asked about these roles, so the index is checked here before
+        // m_items is read.
         if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
             return {};
-        return timeLabel(m_items.at(index.row()).createdAt);
+        if (derived == 0)
+            return timeLabel(m_items.at(index.row()).createdAt);
+        return placeValue(m_items, index.row(), PlaceRole(derived));
     }
     return GadgetListModelBase::data(index, role);
 }
@@ -103,8 +198,7 @@
 {
     // For example, 10:05 with an offset of +08:00 shows as 02:05, while 10:05 without one shows as
     // 10:05.
-    const QTime clock = at.timeSpec() == Qt::LocalTime ? at.time() : at.toUTC().time();
-    return clock.toString(QStringLiteral("HH:mm"));
+    return readingOf(at).time().toString(QStringLiteral("HH:mm"));
 }
 
 ChatDetailScreen::ChatDetailScreen(QObject* parent)
